In the level select tests, the two table-driven cases (stars, number and lock; quick taps) repeat the row's label by hand on almost every check. The star-count check has no label, and some checks print only a bare level number. Any check that fails inside these loops should say which row it belongs to, without each check spelling that out. What is checked must stay the same.

Both loops walk a `cases` table, so a failing check is only useful if it says which row was running. At present almost every check does that for itself by streaming a label at its end. The star loop writes `"level " << c.number << " star " << i` three times, the lock, number and record checks stream just `c.number`, and the tap loop streams `c.name` on seven checks. The labels take up much of each line and have to be remembered whenever a check is written.

One has already been forgotten. `ASSERT_EQ(b->_Stars.size(), 3u)` carries no label, and because it is an ASSERT it ends the whole test. If the button for level 2 held two stars, the output would give 2 against 3 and not mention level 2 at all. The bare numbers are weak too: if the lock were hidden on level 4, the message would end in a lone "4", which the reader has to connect to a level by looking up the source.

GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure reported while its scope is open. I put one at the top of each loop body, holding `"level " + std::to_string(c.number)` in the first loop and `c.name` in the second, and another with the star index inside the inner loop. With the same two faults, the size failure now carries "level 2" and the lock failure carries "level 4". A fault on the third star of level 3 carries both "star 2" and "level 3", since nested traces are reported together. Adding a label to the size check alone would close today's gap, but it would leave the repetition that caused it. Splitting the rows into parameterised tests would also name them, but it would boot the app once per row and would change the tap test, which deliberately reloads the level select within one run.

Scope is the point that needs care. The outer trace has to come before `ButtonOf(c.number)` and before the `LoadScene` call, so that the null checks, which leave the test early, are covered as well. Each trace ends with its iteration, so a row's label cannot leak into the next one. The check on `levels()[2]->Stars` after the first loop sits outside the trace and keeps its own message. `<string>` is probably included already, since strings are used throughout these tests; the trace macro comes with GoogleTest itself.

The conditions, expected values, order of steps and choice between ASSERT and EXPECT all stay as they are, so a passing run behaves the same. Only failure output differs: the label moves from the end of the message into the trace section. No new test is needed for that. A sensible check by hand is to put a wrong value in one row of each table for a moment and confirm that the failure names that row.

@@ -44,17 +44,19 @@
         {4, {true, false, false}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.number));
         LevelSelectButton* b = ButtonOf(c.number);
-        ASSERT_NE(b, nullptr) << c.number;
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->_Stars.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Enabled(b->_Stars[i]), c.enabled[i]) << "level " << c.number << " star " << i;
-            EXPECT_EQ(Disabled(b->_Stars[i]), !c.enabled[i]) << "level " << c.number << " star " << i;
-            EXPECT_EQ(b->_Stars[i]->gameObject()->activeSelf(), !c.locked) << "level " << c.number << " star " << i;
+            SCOPED_TRACE("star " + std::to_string(i));
+            EXPECT_EQ(Enabled(b->_Stars[i]), c.enabled[i]);
+            EXPECT_EQ(Disabled(b->_Stars[i]), !c.enabled[i]);
+            EXPECT_EQ(b->_Stars[i]->gameObject()->activeSelf(), !c.locked);
         }
-        EXPECT_EQ(b->_LockImageObj->activeSelf(), c.locked) << c.number;
-        EXPECT_EQ(b->_LevelNumberText->gameObject()->activeSelf(), !c.locked) << c.number;
-        EXPECT_EQ(b->levelData()->Stars, c.recordStars) << c.number;
+        EXPECT_EQ(b->_LockImageObj->activeSelf(), c.locked);
+        EXPECT_EQ(b->_LevelNumberText->gameObject()->activeSelf(), !c.locked);
+        EXPECT_EQ(b->levelData()->Stars, c.recordStars);
     }
     EXPECT_EQ(levels()[2]->Stars, 3) << "the clamp is written into the shared record";
 }
@@ -112,23 +114,24 @@
     };
     const Case cases[] = {{"the same level twice", {1, 1}}, {"two levels", {1, 2}}, {"three levels", {2, 3, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneManager::LoadScene("LevelSelect");
         app->StepFrames(2);
         manager = LevelSelectManager::Instance();
-        ASSERT_NE(manager, nullptr) << c.name;
+        ASSERT_NE(manager, nullptr);
         journal.clear();
         const int calls = ads->calls.interstitialShows;
         int overlays = 0;
         const int token = LoadingScreen::Instance()->OnOpen.Subscribe([&] { ++overlays; });
         for (int number : c.taps) ButtonOf(number)->OnTap();
         LoadingScreen::Instance()->OnOpen.Unsubscribe(token);
-        EXPECT_EQ(PersistentData::Instance()->ActiveLevelData->LevelNumber, c.taps.front()) << c.name;
-        EXPECT_EQ(ads->calls.interstitialShows - calls, 1) << c.name;
-        EXPECT_EQ(overlays, 1) << c.name;
+        EXPECT_EQ(PersistentData::Instance()->ActiveLevelData->LevelNumber, c.taps.front());
+        EXPECT_EQ(ads->calls.interstitialShows - calls, 1);
+        EXPECT_EQ(overlays, 1);
         app->StepSeconds(1.5f);
-        EXPECT_EQ(Count("loaded SampleScene"), 1) << c.name;
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "SampleScene") << c.name;
-        EXPECT_EQ(PersistentData::Instance()->ActiveLevelData->LevelNumber, c.taps.front()) << c.name;
+        EXPECT_EQ(Count("loaded SampleScene"), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "SampleScene");
+        EXPECT_EQ(PersistentData::Instance()->ActiveLevelData->LevelNumber, c.taps.front());
     }
 }
 
